The signature that a signed request puts in its Authorization header is tested only for GET, and the base string behind that check comes from the request itself. If signing used the wrong HTTP method for a POST, PUT or DELETE, or ignored the chosen base-string method, these tests would still pass.

I want the header's signature checked for every HTTP method with every base-string method, against text the tests spell out themselves. I also want a check that a request signed again after its settings change follows the new settings. The existing checks must stay as strict as they are.

The header test signs a request, reads the timestamp and nonce back from the Authorization header, and asks `generateSignatureBase` for the base string with those two values. It then computes an HMAC over that string and compares it with `oauth_signature`. The HMAC is independent, because it comes from `QMessageAuthenticationCode`, but the message being hashed is not. It comes from the object under test, and it is always built with `Protocol::GET`.

That leaves two gaps. First, `generateAuthorizationHeader` takes an `HttpMethod`, and a version of it that always signed as GET would satisfy this test. The `baseString` rows would not catch it either, since they call `generateSignatureBase` directly with the method from the row. Those rows show that the base string is right for a given method, not that signing passes on the method it was given.

Second, the base-string method has the same weakness. `Protocol` stores it through `setBaseStringMethod`, and it changes how query values enter the base string: `NONE` encodes their URL form once more, while `TEXT` and `TEXTWITHPIC` take the URL form as it is. The header test carries `count` with the value 0 and `page` with the value 2. Digits survive any number of encoding passes unchanged, so those items cannot tell one base-string method from another.

I want a test that signs with each of the four HTTP methods under each of the three base-string methods, which makes twelve rows. Its query needs a value that separates the methods, and 中 does so. Its URL form is `%E4%B8%AD`. Under `TEXT` the encoding of the whole parameter string turns that into `%25E4%25B8%25AD`, and under `NONE` the extra pass gives `%2525E4%2525B8%2525AD`. `TEXTWITHPIC` must give the same text as `TEXT`.

Take a POST signed with `TEXT`, for example. The expected message begins with `POST&`, continues with the encoded address and `count%3D20%26`, then the oauth parameters, and ends with `%26q%3D%25E4%25B8%25AD`. If signing used GET or the `NONE` form instead, the message would differ and so would the digest. The header test, whose base is requested with `Protocol::GET`, says nothing about such a request.

The simplest alternative is to give the header test more columns and keep asking the request for its base string. I decide against relying on that alone. If `generateSignatureBase` misread the stored base-string method, the signature and the expectation would be wrong together and would still agree. Spelling the message out in the test removes that dependence. The header test itself can stay focused on the order and values of the pairs, and it gains a comparison of its base string with literal text as well.

Spelling the message out needs the oauth parameters with a timestamp and nonce that are known only at run time. Today that block exists as two fixed strings in `baseString_data`, one with a token and one without, both tied to `1300000000` and `NONCE`. A helper, `oauthElements`, can build the block from a token, a timestamp and a nonce, and leave `oauth_token` out when the token is empty. The two constants then become calls to it with the same fixed values, so the existing rows expect exactly the bytes they expect now.

The timestamp and nonce can go into that block without further encoding. The timestamp is a number of seconds, and the nonce is required to be ASCII letters and digits, so percent-encoding leaves both alone. The token the tests use, `TOK`, has the same property. I will state this condition in the helper's comment, because a token with reserved characters would need encoding that the helper does not do.

The expected signature is a second repeated piece. `signatureKey` and the header test each join the consumer secret, `&` and the token secret, hash with SHA-1, and apply Base64 and percent-encoding. The new tests would repeat this again, so one helper, `expectedSignature`, should hold it. Both existing places keep their comparison: for an empty token secret the key still ends in `&`, and for the secret `TS` it is still the consumer secret followed by `&TS`.

The `baseString` table deserves two more rows, so that a failure in the new test can be traced more easily. Its PUT row has no query items at all, so it says nothing about how values are encoded under that method. A PUT with `TEXT` and the value `a b` should give `name%3Da%2520b`, since the blank becomes `%20` in the URL form and its `%` becomes `%25` in the final pass. The `name` element sorts before the oauth parameters. The other row gives `TEXTWITHPIC` a non-ASCII value, which must come out in the same form that `TEXT` gives.

Signing the same object twice is the other case to pin down. The token, its secret and the base-string method are all set on the request, so a value remembered from an earlier signing would be an easy mistake to make. The test signs once as GET with `NONE` and `TOK`, then switches to `TOK2` with its own secret, to `TEXT`, to a query with an additional `count` item, and signs as POST. Checking the first header too means that the second result really comes after a correct first signing.

For that second signing, `count%3D5%26` must come before the oauth parameters even though the item is added after `status`, because the base string is sorted. The `oauth_token` value must be `TOK2`, and the header must hold seven pairs, so nothing from the first header is carried along. I leave the nonce out of the comparison, since the expected base string already uses whatever nonce the second header holds.

Timing is no concern in either new test. Each one reads the timestamp from the header it is checking, so a second boundary between two signings changes the expected message and the signature together. No retry loop is needed, because the two headers are never compared with each other.

Every expectation here follows from rules the existing rows and the declared meaning of the base-string methods already fix, so I expect all of them to pass against the present implementation. What still has to be checked by running is that signing reads the base-string method at the time of the call, which it probably does. If a row fails, its name gives the HTTP method and the base-string method, which points directly at the faulty combination.

@@ -5,7 +5,8 @@
  * computed here independently with QMessageAuthenticationCode. The key is the consumer secret
  * below joined by '&' to the token secret. Two helpers parse the header back into ordered
  * name/value pairs. The tests use them to check pair order and to rebuild the signature from the
- * header's own timestamp and nonce.
+ * header's own timestamp and nonce. Two more helpers give the other side of that comparison: the
+ * oauth part of a base string, and the signature a base string must get.
  */
 #include "testrequest.h"
 
@@ -51,6 +52,29 @@
     return QByteArray();
 }
 
+// The oauth parameters as they stand in a base string: sorted and encoded once, with '=' as %3D
+// and '&' as %26. oauth_token falls between timestamp and version, and an empty token leaves it
+// out. The arguments go in as they are, so they must hold unreserved characters only.
+QByteArray oauthElements(const QByteArray &token, const QByteArray &timestamp,
+                         const QByteArray &nonce)
+{
+    QByteArray elements = "oauth_consumer_key%3D3085527164%26oauth_nonce%3D" + nonce
+                          + "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D" + timestamp;
+    if (!token.isEmpty())
+        elements += "%26oauth_token%3D" + token;
+    elements += "%26oauth_version%3D1.0";
+    return elements;
+}
+
+// The signature a base string must get. The key is the consumer secret, '&' and the token secret;
+// the raw digest is written in Base64 and then percent-encoded.
+QByteArray expectedSignature(const QByteArray &base, const QByteArray &tokenSecret)
+{
+    return QMessageAuthenticationCode::hash(base, secret + '&' + tokenSecret,
+                                            QCryptographicHash::Sha1)
+            .toBase64().toPercentEncoding();
+}
+
 } // namespace
 
 class TestSigning : public QObject
@@ -69,6 +93,9 @@
     void header_data();
     void header();
     void twoSignaturesDifferOnlyInNonceAndSignature();
+    void headerSignature_data();
+    void headerSignature();
+    void signingAgainUsesCurrentSettings();
     void nonceAndTimestamp();
 };
 
@@ -111,14 +138,9 @@
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QByteArray>("expected");
 
-    // The oauth parameters appear already sorted and encoded once, with '=' as %3D and '&' as %26.
-    // oauth_token falls between timestamp and version.
-    const QByteArray oauthTail = "oauth_consumer_key%3D3085527164%26oauth_nonce%3DNONCE"
-                                 "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1300000000"
-                                 "%26oauth_version%3D1.0";
-    const QByteArray withToken = "oauth_consumer_key%3D3085527164%26oauth_nonce%3DNONCE"
-                                 "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1300000000"
-                                 "%26oauth_token%3DTOK%26oauth_version%3D1.0";
+    // The timestamp and nonce are the fixed ones that baseString() passes in.
+    const QByteArray oauthTail = oauthElements(QByteArray(), "1300000000", "NONCE");
+    const QByteArray withToken = oauthElements("TOK", "1300000000", "NONCE");
 
     QTest::newRow("no query, no token: five oauth elements")
             << "http://api.example/statuses/upload.xml" << QStringList()
@@ -167,6 +189,19 @@
             << "http://api.example/p" << QStringList()
             << int(Protocol::PUT) << int(Protocol::NONE) << QByteArray()
             << "PUT&http%3A%2F%2Fapi.example%2Fp&" + oauthTail;
+    // The blank is %20 in the URL form, and the whole-string pass makes it %2520. name sorts before
+    // the oauth elements.
+    QTest::newRow("PUT with a query value")
+            << "http://api.example/p" << QStringList{"name", "a b"}
+            << int(Protocol::PUT) << int(Protocol::TEXT) << QByteArray("TOK")
+            << "PUT&http%3A%2F%2Fapi.example%2Fp&name%3Da%2520b%26" + withToken;
+    // TEXTWITHPIC treats a value as TEXT does.
+    QTest::newRow("TEXTWITHPIC takes the URL form")
+            << "http://api.example/statuses/upload.xml"
+            << QStringList{"status", QString::fromUtf8("中")}
+            << int(Protocol::POST) << int(Protocol::TEXTWITHPIC) << QByteArray("TOK")
+            << "POST&http%3A%2F%2Fapi.example%2Fstatuses%2Fupload.xml&" + withToken
+               + "%26status%3D%25E4%25B8%25AD";
 }
 
 void TestSigning::baseString()
@@ -261,11 +296,9 @@
     TestRequest request;
     request.setXouthAuthentication("TOK", tokenSecret);
     const QByteArray base = "GET&http%3A%2F%2Fh%2Fp&a%3D1";
-    const QByteArray raw = QMessageAuthenticationCode::hash(base, secret + '&' + tokenSecret,
-                                                            QCryptographicHash::Sha1);
     const QByteArray signature = request.generateSignatureHMACSHA1(base);
     // The signature is the raw digest in Base64, then percent-encoded.
-    QCOMPARE(signature, raw.toBase64().toPercentEncoding());
+    QCOMPARE(signature, expectedSignature(base, tokenSecret));
     // A 20-byte SHA-1 digest takes 7 Base64 groups of 4 characters, so 28 once decoded.
     QCOMPARE(QByteArray::fromPercentEncoding(signature).size(), 28);
 }
@@ -312,11 +345,13 @@
     const QByteArray base = request.generateSignatureBase(
             request.url, Protocol::GET, pairValue(pairs, "oauth_timestamp"),
             pairValue(pairs, "oauth_nonce"));
-    // The key is the consumer secret, '&' and the token secret "TS".
-    const QByteArray expected = QMessageAuthenticationCode::hash(base, secret + "&TS",
-                                                                 QCryptographicHash::Sha1)
-                                        .toBase64().toPercentEncoding();
-    QCOMPARE(pairValue(pairs, "oauth_signature"), expected);
+    // That base string is compared with its literal text too, so the signature check below does not
+    // rest on the request's own word.
+    QCOMPARE(base, "GET&http%3A%2F%2F127.0.0.1%2Fstatuses%2Ffriends_timeline.xml&count%3D0%26"
+                   + oauthElements(token, pairValue(pairs, "oauth_timestamp"),
+                                   pairValue(pairs, "oauth_nonce"))
+                   + "%26page%3D2");
+    QCOMPARE(pairValue(pairs, "oauth_signature"), expectedSignature(base, "TS"));
 }
 
 void TestSigning::twoSignaturesDifferOnlyInNonceAndSignature()
@@ -346,6 +381,90 @@
     QFAIL("the clock moved on every attempt");
 }
 
+void TestSigning::headerSignature_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("baseStringMethod");
+    QTest::addColumn<QByteArray>("signedValue");
+
+    const struct { const char *name; int method; } verbs[] = {
+        {"GET", Protocol::GET},
+        {"POST", Protocol::POST},
+        {"PUT", Protocol::PUT},
+        {"DELETE", Protocol::DELETE},
+    };
+    // The value is 中 as it stands in the base string. NONE has one more layer of encoding than the
+    // other two, so a signature made with the wrong base-string method shows.
+    const struct { const char *name; int method; const char *value; } forms[] = {
+        {"NONE", Protocol::NONE, "%2525E4%2525B8%2525AD"},
+        {"TEXT", Protocol::TEXT, "%25E4%25B8%25AD"},
+        {"TEXTWITHPIC", Protocol::TEXTWITHPIC, "%25E4%25B8%25AD"},
+    };
+    for (const auto &verb : verbs) {
+        for (const auto &form : forms) {
+            const QByteArray row = QByteArray(verb.name) + " with " + form.name;
+            QTest::newRow(row.constData())
+                    << QByteArray(verb.name) << verb.method << form.method << QByteArray(form.value);
+        }
+    }
+}
+
+void TestSigning::headerSignature()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(int, method);
+    QFETCH(int, baseStringMethod);
+    QFETCH(QByteArray, signedValue);
+
+    TestRequest request("http://api.example/users/search.xml");
+    request.addItem("q", QString::fromUtf8("中"));
+    request.addItem("count", "20");
+    request.setXouthAuthentication("TOK", "TS");
+    request.setBaseStringMethod(Protocol::BaseStringMethod(baseStringMethod));
+    request.sign(Protocol::HttpMethod(method));
+    const auto pairs = headerPairs(request.getHeaders());
+
+    // The base string is spelled out here rather than asked of the request. Only the timestamp and
+    // nonce come from the header.
+    const QByteArray base = verb + "&http%3A%2F%2Fapi.example%2Fusers%2Fsearch.xml&count%3D20%26"
+                            + oauthElements("TOK", pairValue(pairs, "oauth_timestamp"),
+                                            pairValue(pairs, "oauth_nonce"))
+                            + "%26q%3D" + signedValue;
+    QCOMPARE(pairValue(pairs, "oauth_signature"), expectedSignature(base, "TS"));
+}
+
+void TestSigning::signingAgainUsesCurrentSettings()
+{
+    const QByteArray path = "http%3A%2F%2Fapi.example%2Fstatuses%2Fupdate.xml&";
+    TestRequest request("http://api.example/statuses/update.xml");
+    request.addItem("status", QString::fromUtf8("中"));
+    request.setXouthAuthentication("TOK", "TS");
+    request.setBaseStringMethod(Protocol::NONE);
+    request.sign(Protocol::GET);
+    const auto first = headerPairs(request.getHeaders());
+    const QByteArray firstBase = "GET&" + path
+                                 + oauthElements("TOK", pairValue(first, "oauth_timestamp"),
+                                                 pairValue(first, "oauth_nonce"))
+                                 + "%26status%3D%2525E4%2525B8%2525AD";
+    QCOMPARE(pairValue(first, "oauth_signature"), expectedSignature(firstBase, "TS"));
+
+    // The token pair, the base-string method, the query and the HTTP method all change. The second
+    // header must follow the new values and keep nothing of the first.
+    request.addItem("count", "5");
+    request.setXouthAuthentication("TOK2", "TS2");
+    request.setBaseStringMethod(Protocol::TEXT);
+    request.sign(Protocol::POST);
+    const auto second = headerPairs(request.getHeaders());
+    QCOMPARE(second.size(), 7);
+    QCOMPARE(pairValue(second, "oauth_token"), QByteArray("TOK2"));
+    const QByteArray secondBase = "POST&" + path + "count%3D5%26"
+                                  + oauthElements("TOK2", pairValue(second, "oauth_timestamp"),
+                                                  pairValue(second, "oauth_nonce"))
+                                  + "%26status%3D%25E4%25B8%25AD";
+    QCOMPARE(pairValue(second, "oauth_signature"), expectedSignature(secondBase, "TS2"));
+}
+
 void TestSigning::nonceAndTimestamp()
 {
     // The nonce must be 16 characters, all ASCII letters or digits.
